The launch check for autostart entries reads back just the path the program was started by, so an argument passed along by mistake goes unnoticed. Paths with a percent sign start through /bin/sh, yet no launched path combines a percent sign with a quote, dollar, backtick, backslash, tab, line break or non-ASCII letter. Please make the launch check fail on stray arguments, and cover those combinations in a real launch and in the expected Exec text. The Exec line written to disk for a percent path should also be checked where the launcher is unavailable.

The launch test is the strongest check on the Exec quoting, because GLib reads a real entry and starts a real program. What it learns from that start is narrow, though. The script placed at each awkward path runs printf '%s' "$0", and the test compares the resulting file with the path. Anything else the program receives on its command line is lost at that point.

That matters because an Exec value is a whole command line. If ExecValue ever produced the right program followed by an extra word, the program would still see the right $0, the note would still equal the path, and the test would pass. The clock would meanwhile start at login with an argument nobody asked for. I know of nothing that produces such an argument now, but nothing in the launch test rules it out either.

The second gap is in the choice of folder names. A path with a percent sign takes a different route: the entry names /bin/sh, whose script is exec "$0", and the path follows as an argument. The launch list has two names with a percent sign, 100% and %u %f. The double quote, the dollar, the backtick, the backslash, the tab, the line break and the Arabic letters all appear in names without one, so they are launched only by the direct route.

The table for ExecValue is a little better, since it has /opt/%"$/velmorant beside /opt/100%/velmorant. It still leaves the percent route without a backtick, a backslash, a line break, a tab or a non-ASCII letter, and without two percent signs in a row. If the two routes ever stopped sharing their escaping, these are the characters where the difference would slip through.

For the arguments, I want the script to write $0 and then "$@", each ended by a null byte. The shell's printf reuses its format while values remain, so one format, '%s\0', serves any number of them. With no arguments "$@" expands to no words at all, and the file holds the path and a single null. The expected value becomes programs[i] + '\0'.

I considered writing $# after the path instead. That would catch the same mistake, but a failure would show only a count, while the actual arguments tell me what went wrong. A line break as separator is out, because one of the folder names contains a line break. A null byte cannot occur in a path or in an argument, so the boundaries are unambiguous whatever the names are.

Take the folder 100% and suppose the entry passed a stray word x. Under the present script the note is the path ending in /100%/velmorant, which equals programs[i], and the check succeeds. Under the new script the note is that path, a null, x and another null, while the expected text stops after the first null, so the check fails. With a correct entry both sides are the path and one null.

For the text table, take /opt/%a\b/velmorant. The Exec argument turns the single backslash into two, and the string value doubles those to four, while the percent sign is doubled for the launcher. The quoted argument is therefore "/opt/%%a\\\\b/velmorant", after the same /bin/sh prefix that the existing percent cases have. The line break and the tab need only the second layer and appear as \n and \t. Two percent signs become four.

The percent combinations could simply join the existing folder list. I prefer a test of their own, because its name then says which route broke, and the first list keeps its meaning of one or two awkward things per name. Both tests need the same setup, launch and comparison, so the present body becomes a function that takes the folder names. It is a plain move: the nine existing names stay, and the loop over std::size(folders) works on a vector as it does on the array.

The move has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they no longer end the test itself. The helper returns void, which these macros require, and each of the two tests consists of nothing but the call. A skip or a fatal failure therefore still leaves nothing to run afterwards. I want that stated in the comment above the helper, for whoever adds a third caller.

The script's other property has to survive. It writes to a .new name and moves the result into place, so that the launcher, which polls for the final name, never lets the test read half a note. The redirection and the mv stay as they are, and only the printf in front of them changes. The remark that printf adds no line break goes, since the note now has an explicit terminator and the comment should explain that instead.

The launch tests skip when /usr/bin/python3 is missing, or when the helper's launcher reports that its bindings are absent. On such a machine the percent route would be checked as text from ExecValue but not as something Set writes. I therefore want one more Set in the test that writes and removes the entry, with /opt/100%/velmorant, and a check that the complete Exec line is in the file. It follows the form of the /usr/bin/velmorant check just before it.

I expect the added cases to pass with the program as it stands. The header promises that a path with a percent sign is quoted as the key's arguments are and then escaped as string values are, which is exactly what the new expectations spell out. The launched names use only characters that the first list already sends through GLib's unquoting, and the shell does not expand the value of "$0" a second time. I leave out the single quote, because its treatment is not pinned by the cases I am building on.

What the tests should pin down, then, is the full command line the program receives on both routes, the exact Exec text for a percent sign beside each of the other special characters, and that text on disk. The two comments that say a program reports only its path need to mention the arguments as well, since they would otherwise be incomplete. Nothing in the program itself has to move for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop entry that starts the clock at login, from the quoting of the program's path
  * to the file on disk. The quoting is tested as text and then for real: entries written for
- * awkward paths are launched through GLib, and each program reports the path it was run by. The
- * other tests cover paths that no entry can name, the exact contents and modes of the file, and
- * folders or links that get in the way. Each works in temporary folders of its own, and failures
- * must show in the result, with at most one line on stderr where that is counted.
+ * awkward paths are launched through GLib, and each program reports the path it was run by and any
+ * arguments it was given. The other tests cover paths that no entry can name, the exact contents
+ * and modes of the file, and folders or links that get in the way. Each works in temporary folders
+ * of its own, and failures must show in the result, with at most one line on stderr where that is
+ * counted.
  */
 #include "platform/linux/autostart_file.h"
 
@@ -44,6 +45,14 @@
       // Launchers look for the program before %% becomes %: the shell runs it.
       {u"/opt/100%/velmorant", R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/100%%/velmorant")"},
       {u"/opt/%\"$/velmorant", R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/%%\\"\\$/velmorant")"},
+      // Beside a percent sign the other characters are escaped just as they are without one.
+      {u"/opt/%u %f/velmorant", R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/%%u %%f/velmorant")"},
+      {u"/opt/%%/velmorant", R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/%%%%/velmorant")"},
+      {u"/opt/%`x`/velmorant", R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/%%\\`x\\`/velmorant")"},
+      {u"/opt/%a\\b/velmorant", R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/%%a\\\\b/velmorant")"},
+      {u"/opt/%\n\t/velmorant", R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/%%\n\t/velmorant")"},
+      {u"/opt/%\u0633/velmorant",
+       R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/%%)" "\xD8\xB3/velmorant\""},
   };
   // For a path with a percent sign the program named in the entry is /bin/sh. Undone, its script
   // reads exec "$0", and the argument after the script becomes $0: /opt/100%%/velmorant has turned
@@ -69,7 +78,7 @@
 }
 
 // GLib loads each entry as a desktop's autostart does and launches it; the
-// program, a script, notes the path it was started by.
+// program, a script, notes the path it was started by and its arguments.
 constexpr const char* kLaunchEntries = R"(
 import os, sys, time
 try:
@@ -90,16 +99,16 @@
         time.sleep(0.02)
 )";
 
-// Each folder name carries characters that mean something to the Exec key, the string value or the
-// shell. A script placed there writes its own $0 to a file, which must match the real path byte
-// for byte.
-TEST(AutoStartFile, TheDesktopsLauncherRunsTheProgramAtAnyPath) {
+// Places a script in a folder of each given name and has GLib launch the entry written for it. The
+// script writes its own $0 and then its arguments to a file, each ended by a null byte, which
+// neither a path nor an argument can hold. The file must be the real path, byte for byte, and one
+// null: whatever follows is an argument that the entry should not have passed.
+//
+// Skips the test where the launcher cannot run. A skip or a failed ASSERT returns only from this
+// function, so a test should do nothing after the call.
+void ExpectLaunchedWithoutArguments(const std::vector<std::string>& folders) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   const TempFolder home;
-  const std::string folders[] = {
-      "100%",        "%u %f",          "a b",
-      "quote\"d",    "$HOME",          "`x`",
-      "back\\slash", "tab\tand\nline", "\xD8\xB3\xD8\xA7\xD8\xB9\xD8\xAA"};
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", kLaunchEntries};
   std::vector<std::string> programs;
   for (size_t i = 0; i < std::size(folders); ++i) {
@@ -107,10 +116,10 @@
         home / ("bin" + std::to_string(i) + "/" + folders[i] + "/velmorant");
     const std::string ran = home / ("ran" + std::to_string(i));
     // The note is written under another name and then moved, because the launcher polls for the
-    // final name and the test reads it soon after: it must appear whole. printf adds no line
-    // break, which would spoil the comparison.
-    WriteBytes(program, "#!/bin/sh\nprintf '%s' \"$0\" >'" + ran + ".new' && mv '" + ran +
-                            ".new' '" + ran + "'\n");
+    // final name and the test reads it soon after: it must appear whole. printf uses its format
+    // again for each further value, and without arguments "$@" adds no value at all.
+    WriteBytes(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" >'" + ran + ".new' && mv '" +
+                            ran + ".new' '" + ran + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     AutoStartFile entry(home / ("config" + std::to_string(i) + "/autostart/velmorant.desktop"));
     ASSERT_TRUE(entry.Set(u"\"" + ToUtf16(program) + u"\""));
@@ -127,8 +136,38 @@
   for (size_t i = 0; i < programs.size(); ++i) {
     // An entry that GLib refuses to load, or a program that leaves no note within 250 waits of
     // 0.02 s, about 5 s, still lets the launcher end with 0, so it is caught only here.
-    EXPECT_EQ(ReadBytes(home / ("ran" + std::to_string(i))), programs[i]) << folders[i];
-  }
+    EXPECT_EQ(ReadBytes(home / ("ran" + std::to_string(i))), programs[i] + '\0') << folders[i];
+  }
+}
+
+// Each folder name carries characters that mean something to the Exec key, the string value or the
+// shell.
+TEST(AutoStartFile, TheDesktopsLauncherRunsTheProgramAtAnyPath) {
+  ExpectLaunchedWithoutArguments({
+      "100%",
+      "%u %f",
+      "a b",
+      "quote\"d",
+      "$HOME",
+      "`x`",
+      "back\\slash",
+      "tab\tand\nline",
+      "\xD8\xB3\xD8\xA7\xD8\xB9\xD8\xAA",
+  });
+}
+
+// A percent sign sends the path through /bin/sh, so here the other characters have to survive
+// GLib's unquoting and then the shell's script as well.
+TEST(AutoStartFile, TheDesktopsLauncherRunsTheProgramWhereAPercentSignMeetsOtherCharacters) {
+  ExpectLaunchedWithoutArguments({
+      "%%",
+      "%quote\"d",
+      "%$HOME $0",
+      "%`x`",
+      "%back\\slash",
+      "%tab\tand\nline",
+      "%\xD8\xB3\xD8\xA7\xD8\xB9\xD8\xAA",
+  });
 }
 
 // A desktop entry is UTF-8: a program whose path is not cannot be named in
@@ -191,6 +230,12 @@
   ASSERT_TRUE(entry.Set(u"\"/usr/bin/velmorant\""));
   EXPECT_NE(ReadBytes(entry.file_path()).find("\nExec=\"/usr/bin/velmorant\"\n"),
             std::string::npos);
+  // The whole Exec line for a path with a percent sign, as it is on disk. This is checked also
+  // where the launcher's tests are skipped.
+  ASSERT_TRUE(entry.Set(u"\"/opt/100%/velmorant\""));
+  EXPECT_NE(ReadBytes(entry.file_path())
+                .find("\nExec=" R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/100%%/velmorant")" "\n"),
+            std::string::npos);
   // Writing over an existing entry leaves no second file beside it.
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"velmorant.desktop"});
 
